Make the authority server stop in an orderly and timely way. With --until-stdin-closes it should not outlive the test that started it, yet a client that stays connected to a held archive can keep it alive for minutes after standard input has ended. In the demo, Ctrl-C or a termination signal kills it outright, even in the middle of an answer. Once it is listening, SIGINT, SIGTERM and SIGHUP should stop it just as the end of standard input does, with exit status 0. Held transfers should break off, and a lingering connection should delay the exit by about ten seconds at most.

The server has one way of being asked to stop, and that way is optional. Serve starts a thread on StopWhenStdinCloses only when options.untilStdinCloses is set, and that function is what calls server.stop(). Without the option nothing ever asks listen_after_bind to return. The demo therefore ends by a signal, and main sets a disposition for SIGPIPE only, so SIGINT or SIGTERM takes its default action and the process dies where it stands.

Dying there matters because this server writes files while it answers. AuthorityFolder records signed certificates, reissues the revocation list and stores the last reset string in response to requests. A signal that lands between a request and its answer can leave the client without a reply, and possibly a file half written. An orderly stop lets the request in progress finish first.

The option has a gap of its own. The header comment promises that the server never outlives the test that started it, but SendHeld can break that promise. Its loop ends when the hold is lifted, when the client has gone, or when kClientPatience is spent, and it knows nothing about stopping. As far as I know the library's listen call waits for its worker threads before it returns, so one worker asleep in that loop keeps the whole process alive.

Take a held archive of 1000 bytes. The first call of the content provider writes 500 bytes, and the second call enters the loop with offset 500. Suppose standard input ends two seconds later while the client still waits. Today the loop runs on until 300 seconds after it began, so the process stays for about 298 seconds more and then tries to send the other 500 bytes. With the new lines the watcher sets stopAsked as soon as poll and read report the end, the loop sees it within about 20 milliseconds, and the provider returns false.

Returning false is deliberate. The alternative is to fall through to the final sink.write, as happens when the patience is spent, but then a stopping server would complete a download whose hold nobody has lifted. The length is announced in advance, so a client that has received 500 of 1000 bytes can tell that the transfer broke off. I leave the behaviour on spent patience alone, because callers may count on it.

Both sources of a stop should end in the same state, so I use a single flag, stopAsked, at namespace scope. A signal handler can reach only something global, and passing a second flag through SendHeld would add a parameter without separating anything useful. The flag is a std::atomic<bool>, and a static_assert checks that it is lock-free, which is what makes storing to it from a handler legitimate. The handler does nothing else; calling server.stop() from it would not be safe.

The handlers are installed with sigaction rather than std::signal, because two of its flags matter here. SA_RESTART keeps the blocking accept and reads of the library from failing with EINTR merely because a signal arrived. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C ends the process immediately if someone does not want to wait. The poll call is not restarted, but its result of -1 only leads to another turn of the loop, which then sees the flag.

A signal that is ignored when the server starts should stay ignored. Shells commonly start background jobs of scripts with SIGINT ignored, and nohup does the same for SIGHUP. CatchStopSignals therefore reads the inherited disposition first and skips a signal set to SIG_IGN. Without that check, a server that survives a Ctrl-C today would begin to stop on it.

The moment of installation needs some thought too. If it happened at the top of main, a Ctrl-C during the first start, when the folder makes its keys, would be noted but not acted upon until the server listens. I install the handlers after the port is bound and before the JUV_MAKER_URL line is printed. Earlier signals keep their immediate effect, while a script that reads that line and then sends SIGTERM always gets the orderly stop.

The watcher thread now has to run in every mode, and that changes what an exception means. A joinable std::thread that is destroyed during unwinding calls std::terminate. Today, without the option, there is no such thread, so an exception from listen_after_bind reaches the handler in main that prints it. I therefore put the thread in a small class, StopWatcher, whose destructor sets finished_ and joins. Serve can then return the listen result directly, and the server, declared earlier, outlives the watcher.

In the mode without the option the watcher must not touch standard input. Reading it would consume what someone types, and a background job that reads its terminal can be suspended. Watch therefore only sleeps for kStopCheck between looks at the flag in that mode, and calls StdinHasEnded only when the option asks for it. That function keeps the present rule: input that arrives is read and dropped, and a read result of 0 or less counts as the end.

The present code calls server.stop() every 50 milliseconds until finished is set, because a stop requested before listening has begun probably has no effect. I keep that protection in another form: the watcher waits until is_running() is true and then calls stop() once. If listening ends by itself in the meantime, finished_ ends the wait. The rest of Watch is then free to do one thing, which is to measure how long the remaining connections take.

That measurement is needed because a held archive is only one way to linger. The read, write and keep-alive timeouts are probably all set to kClientPatience, so a client that connects and then falls silent might hold a worker for as long as 300 seconds. After kStopPatience, which is ten seconds, the watcher writes one line to stderr and calls std::_Exit(0). Destructors do not run in that case, but ten seconds should be ample for any file operation in progress. The status is 0 because the stop was requested, which matches what an orderly end returns.

Callers notice a few differences. A caught signal now gives exit status 0 instead of death by signal, and a slow answer still running ten seconds after the stop request is cut off. A test should hold an archive, read its first half, close the server's standard input, and check that the process ends with status 0 well before the patience is spent and that the download is incomplete. A second test should start the server without the option, wait for the printed line, send SIGTERM and expect status 0. A third could leave a silent connection open and check the upper bound on the exit time.

@@ -5,10 +5,13 @@
 // archives of FOLDER/Update/ at GET /JUV/Update/<archive> (UpdateFolder.h) and the help pages at
 // GET /JUV/JUV_help_EN.htm and /JUV/JUV_help_FR.htm (HelpPages.h), and prints one line,
 //   JUV_MAKER_URL=https://HOST:PORT/ JUV_AUTHORITY_PIN=PIN
-// with the values that point the program at it. Port 0 (the default) takes a free port. With
-// --until-stdin-closes it stops when its standard input reaches its end, so it never outlives the
-// test that started it.
+// with the values that point the program at it. Port 0 (the default) takes a free port. Once that line
+// is printed, SIGINT, SIGTERM or SIGHUP stops it in order: no new connections, the answers in progress
+// finished, held transfers broken off, exit status 0; the same signal a second time ends it at once.
+// With --until-stdin-closes it stops in the same way when its standard input reaches its end, so it
+// does not outlive the test that started it by more than a few seconds (kStopPatience).
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +43,15 @@
 // How long the server waits on a client at each step (TLS handshake, request, answer). The library's
 // 5 s dropped the handshakes of clients slowed down on a loaded machine; the tests' clients wait minutes.
 constexpr std::chrono::seconds kClientPatience{300};
+
+// How long a server asked to stop waits for its open connections before it ends without them.
+constexpr std::chrono::seconds kStopPatience{10};
+// How often the watcher looks whether the server is to stop, or has stopped.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Set once the server is to stop, by a signal or by the end of standard input; never reset.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler sets it
 
 struct Options {
     std::string folder;
@@ -75,7 +87,8 @@
 }
 
 // Sends the archive with its length announced, its first half at once and the rest once the hold is
-// lifted (or the client has gone, or the patience is spent).
+// lifted (or the client has gone, or the patience is spent). When the server is asked to stop before
+// that, the transfer breaks off there: the client must not take a held archive for a complete one.
 void SendHeld(httplib::Response& response, std::string archive, std::function<bool()> held) {
     const size_t length = archive.size();
     response.set_content_provider(
@@ -84,23 +97,77 @@
             const size_t half = archive.size() / 2;
             if (offset < half) return sink.write(archive.data() + offset, half - offset);
             const auto giveUp = std::chrono::steady_clock::now() + kClientPatience;
-            while (held() && sink.is_writable() && std::chrono::steady_clock::now() < giveUp)
+            while (!stopAsked && held() && sink.is_writable() && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (stopAsked) return false;
             return sink.write(archive.data() + offset, archive.size() - offset);
         });
 }
 
-// Stops the server once standard input has ended, also when that happens before it listens.
-void StopWhenStdinCloses(httplib::Server& server, const std::atomic<bool>& finished) {
+void AskToStop(int) { stopAsked = true; }
+
+// Makes the signals that end a program ask for an orderly stop, each the first time it comes; after
+// that it has its default action again. A signal ignored from the start (a background job, nohup)
+// stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited{};
+        if (sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+        struct sigaction action{};
+        action.sa_handler = AskToStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Whether standard input has reached its end, waiting up to kStopCheck for news; what it holds is dropped.
+bool StdinHasEnded() {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     char buffer[256];
-    while (!finished)
-        if (poll(&in, 1, 100) > 0 && read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
-    while (!finished) {
-        server.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-}
+    return poll(&in, 1, static_cast<int>(kStopCheck.count())) > 0 &&
+           read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+}
+
+// Stops the server once that is asked, also when it is asked before the server listens. It watches on
+// a thread of its own until it is destroyed, which is to happen when the server no longer listens.
+class StopWatcher {
+public:
+    StopWatcher(httplib::Server& server, bool untilStdinCloses)
+        : server_(server), untilStdinCloses_(untilStdinCloses), thread_([this] { Watch(); }) {}
+    ~StopWatcher() {
+        finished_ = true;
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void Watch() {
+        while (!finished_ && !stopAsked) {
+            if (!untilStdinCloses_)
+                std::this_thread::sleep_for(kStopCheck);  // standard input is not ours to read
+            else if (StdinHasEnded())
+                stopAsked = true;
+        }
+        while (!finished_ && !server_.is_running()) std::this_thread::sleep_for(kStopCheck);
+        if (finished_) return;
+        server_.stop();
+        const auto giveUp = std::chrono::steady_clock::now() + kStopPatience;
+        while (!finished_) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                std::fputs("juv-authority-server: stopped with connections still open\n", stderr);
+                std::_Exit(0);
+            }
+            std::this_thread::sleep_for(kStopCheck);
+        }
+    }
+
+    httplib::Server& server_;
+    const bool untilStdinCloses_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 int Serve(const Options& options) {
     AuthorityFolder folder(options.folder);
@@ -144,23 +211,21 @@
         std::fprintf(stderr, "juv-authority-server: cannot listen on %s\n", options.listen.c_str());
         return 1;
     }
+    CatchStopSignals();  // before the line: who has read it may send one
     std::printf("JUV_MAKER_URL=https://%s:%d/ JUV_AUTHORITY_PIN=%s\n", options.host.c_str(), port,
                 folder.Pin().c_str());
     std::fflush(stdout);
 
-    std::atomic<bool> finished{false};
-    std::thread watcher;
-    if (options.untilStdinCloses) watcher = std::thread(StopWhenStdinCloses, std::ref(server), std::cref(finished));
-    const bool served = server.listen_after_bind();
-    finished = true;
-    if (watcher.joinable()) watcher.join();
-    return served ? 0 : 1;
+    StopWatcher watcher(server, options.untilStdinCloses);
+    return server.listen_after_bind() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::signal(SIGPIPE, SIG_IGN);  // a client that leaves mid-answer must not end the server
+    // A client that leaves mid-answer must not end the server. The signals that do stop it keep their
+    // default action until Serve has its port (CatchStopSignals).
+    std::signal(SIGPIPE, SIG_IGN);
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fputs(kUsage, stderr);
